On a desktop with several monitors, asking the screen which monitor a point belongs to gives the primary monitor whenever the point lies outside them all. A control whose corner sticks out just above a secondary monitor is therefore treated as if it were on the primary one, and whatever is placed from that answer can land on the wrong monitor.

A point outside every monitor should get the monitor closest to it, and the primary one where it is among several equally close. Points that lie on a monitor, and desktops with one monitor, should get the same answer as today.

MonitorFromPoint first rebuilds FMonitors and then looks for a monitor whose BoundsRect contains the point. If none does, it returns the one marked Primary, wherever the point is. The comment above the loops says so openly: the point gets the primary monitor, not the nearest. With one monitor the two are the same, so the weakness only shows on a desktop with at least two.

The points that miss are ordinary ones. A window pushed slightly above the top of a secondary monitor has controls whose top-left corner is on no monitor, and monitors of different heights leave a strip below the shorter one that belongs to neither. The track bar input code asks with the top-left corner of a rectangle, and the tool bar menu code asks with a point as well. Both probably use the answer to keep something they show within that monitor, so a wrong monitor would mean a popup far from its control.

Take a primary monitor with bounds (0, 0, 1920, 1080) and a second one to its left with bounds (-1280, 0, 0, 1024). The point (-600, -10) is ten pixels above the second monitor. Contains fails for both because Y is negative, so the present code returns the primary monitor, 600 pixels away horizontally. With the distance measured, the second monitor has gaps of 0 and 10, which gives 100, while the primary has gaps of 600 and 10, which gives 360100. The second monitor is returned.

I measure to the nearest pixel of the rectangle and not to its centre. A centre distance would favour small monitors over large ones, even for a point right beside the large one's edge. The distance is the sum of the squared horizontal and vertical gaps; since only the order matters, no square root is needed. TRect excludes its right and bottom edges, so a point with X equal to Right is one pixel away from the last column, not zero. The helper adds that one on the far sides, so both sides are measured alike.

I keep the loop with Contains in front instead of folding it into the distance search, although a contained point has distance 0. Where monitors overlap, as mirrored ones may, the present code returns the first that contains the point. A single search with a preference for the primary monitor could pick another one there. Keeping the loop leaves that answer untouched, and the new search only runs for points that are on no monitor.

Ties need a rule, and the primary monitor is the natural choice because it is the answer given today. With a primary of (0, 0, 1920, 1080) and a second monitor of (1920, 0, 3200, 1024), the point (1975, 1079) is 56 pixels to the right of the primary's last column and 56 pixels below the second's last row. Both squared distances are 3136, and the primary wins whichever order the monitors come in. If neither of the tied monitors is primary, the earlier one in FMonitors stays.

The arithmetic has to be wider than the coordinates. A point may carry any 32-bit values, and squaring a gap of 50000 already exceeds the range of int32_t. The helper therefore subtracts in int64_t and squares in uint64_t, which has room for the sum even when both coordinates of the point are at the 32-bit limits and the monitors lie near the origin. An empty FMonitors still gives nullptr, because the search starts with no candidate.

A test should pin down that a single 1024 x 768 monitor is still returned for (2000, 100), and that a point on a monitor gets that monitor. The choice between two monitors needs a platform set-up with two screens, and whether the test environment can provide one still has to be checked. If it can, the two layouts above cover the nearest monitor and the tie. The comment in MonitorFromPoint has to change with the behaviour, and the description at the top of the file should state the new rule too.

@@ -2,8 +2,8 @@
  * Answers questions about the desktop from Qt's screens and tracks the forms, the active form and
  * control, and the application's cursor. Sizes are asked of Qt on each call, with a fixed desktop
  * as the fallback. Monitor queries rebuild FMonitors first, so a TMonitor pointer is good only
- * until the next such query. Forms are added and removed through private methods open to
- * TCustomForm; the list does not own them.
+ * until the next such query. A point outside every monitor is answered with the nearest one. Forms
+ * are added and removed through private methods open to TCustomForm; the list does not own them.
  */
 #include "ui/Screen.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ScreenImpl {
 
@@ -29,6 +30,20 @@
 }
 
 TRect ToRect(const QRect& R) { return Bounds(R.x(), R.y(), R.width(), R.height()); }
+
+// The squared distance from P to the nearest pixel of R, 0 for a point inside it. The right and
+// bottom edges are outside the rectangle, so a point on one of them is one pixel away.
+uint64_t SquaredDistance(const TRect& R, TPoint P) {
+    // In 64 bits, as the square of a gap between 32-bit coordinates does not fit in 32.
+    const auto Gap = [](int64_t Value, int64_t First, int64_t End) -> uint64_t {
+        if (Value < First) return static_cast<uint64_t>(First - Value);
+        if (Value >= End) return static_cast<uint64_t>(Value - End + 1);
+        return 0;
+    };
+    const uint64_t DX = Gap(P.X, R.Left, R.Right);
+    const uint64_t DY = Gap(P.Y, R.Top, R.Bottom);
+    return DX * DX + DY * DY;
+}
 
 // The offscreen and headless cases without a screen answer a plain 1024 x 768 desktop.
 QScreen* Primary() { return QCoreApplication::instance() ? QGuiApplication::primaryScreen() : nullptr; }
@@ -101,13 +116,21 @@
 
 TMonitor* TScreen::MonitorFromPoint(TPoint P) const {
     RefreshMonitors();
-    // The monitor holding the point wins. A point outside them all gets the primary one, not the
-    // nearest: with a single 1024 x 768 monitor, (2000, 100) still returns it.
+    // The monitor holding the point wins, the first one where monitors overlap.
     for (auto& M : FMonitors)
         if (M->BoundsRect.Contains(P)) return M.get();
-    for (auto& M : FMonitors)
-        if (M->Primary) return M.get();
-    return FMonitors.empty() ? nullptr : FMonitors.front().get();
+    // A point outside them all gets the nearest: with a single 1024 x 768 monitor, (2000, 100)
+    // still returns it. Of several equally near, the primary one is taken, else the first.
+    TMonitor* Nearest = nullptr;
+    uint64_t Least = 0;
+    for (auto& M : FMonitors) {
+        const uint64_t Distance = ScreenImpl::SquaredDistance(M->BoundsRect, P);
+        if (!Nearest || Distance < Least || (Distance == Least && M->Primary)) {
+            Nearest = M.get();
+            Least = Distance;
+        }
+    }
+    return Nearest;
 }
 
 TCustomForm* TScreen::Forms(int Index) const {
